The test for accepted and refused "hw.txt" values walks the table of known pairs with its own copy of the field comparison that the shared expectation helper already does. Keep that comparison in one place, with every field still checked as strictly, so the two cannot drift apart.

expectReadUpTo() goes through the 29 rows of kKnownFile, passes over those without a field, and compares each remaining field with either the row's stored value or kPrevious. The branch for taken values in the test needs nearly the same walk, but one pair in the file carries a different value there. The helper has no way to express that, so the test checks the altered field by itself and then repeats the loop, the null check, the trace and the comparison for the other rows. If the rule for rows without a field changes, both loops have to follow.

I let the helper accept the altered pair and the value its field should hold, as two optional parameters. A smaller option would be a parameter that only skips one pair, but then the test would still need its own comparison for that pair. Passing the value lets one walk cover all the fields. The default for the pair is 0, and because i + 1 starts at 1 it matches no row, so calls with only firstUnread expect exactly what they expect now.

Take a case where pair 5 is taken and its stored value is -300. At present the test compares that field with -300 directly, and its loop skips the row where i is 4. With the helper called as expectReadUpTo(30, 5, -300), that row expects -300 because 5 is below 30, and the other rows with a field expect their table values. A plain expectReadUpTo(6) still expects 300 for pair 5 and -7 for pair 6. The refused branch has no need of the new parameters, since the altered pair's field must keep kPrevious there.

One edge behaves differently. A taken case on pairs 27 to 29 would call a null pointer today, whereas the helper passes over rows without a field, so the case's own value would go unchecked. The comment in the test has to say this for whoever adds a case. The altered field also gains its label in the failure trace, which the direct comparison lacks. No new test is needed, because the existing cases exercise both uses of the helper.

@@ -131,7 +131,9 @@
 }
 
 // Fields of pairs before `firstUnread` (1-based) hold the file's values, the others kPrevious.
-void expectReadUpTo(int firstUnread) {
+// For a file whose pair `altered` (1-based) was written with another value, `stored` is what the
+// field of that pair holds once read.
+void expectReadUpTo(int firstUnread, int altered = 0, double stored = 0) {
   // Expects that gSettings was set to previousSettings() before CheckHW() ran. With 1 nothing may
   // have been read, with 30 everything; the last three rows have no field, so 27 to 30 all check
   // the same thing.
@@ -140,7 +142,8 @@
     SCOPED_TRACE(kKnownFile[i].label);
     // With firstUnread 6, pairs 1 to 5 must hold the file's values, the fifth being 300 for "R",
     // and pair 6 onward must still be -7.
-    double expected = i + 1 < firstUnread ? kKnownFile[i].stored : kPrevious;
+    double inFile = i + 1 == altered ? stored : kKnownFile[i].stored;
+    double expected = i + 1 < firstUnread ? inFile : kPrevious;
     EXPECT_EQ(kKnownFile[i].field(gSettings), expected);
   }
 }
@@ -509,16 +512,10 @@
     gSettings = previousSettings();
     EXPECT_EQ(CheckHW(), 1);
     if (c.taken) {
-      // A case marked as taken needs a pair with a field; for pairs 27 to 29 this would call a
-      // null pointer.
-      EXPECT_EQ(kKnownFile[c.pair - 1].field(gSettings), c.stored);
-      // All the other pairs must have arrived too, which shows that an unusual but valid value
-      // doesn't make the reader lose its place.
-      for (int i = 0; i < 29; ++i) {
-        if (i + 1 == c.pair || kKnownFile[i].field == nullptr) continue;
-        SCOPED_TRACE(kKnownFile[i].label);
-        EXPECT_EQ(kKnownFile[i].field(gSettings), kKnownFile[i].stored);
-      }
+      // A case marked as taken needs a pair with a field; for pairs 27 to 29 its stored value
+      // would not be checked. All the other pairs must have arrived too, which shows that an
+      // unusual but valid value doesn't make the reader lose its place.
+      expectReadUpTo(30, c.pair, c.stored);
     } else {
       // For pair 10, the first nine pairs hold the file's values and "Side" onward still holds -7.
       // For pair 28, all 26 fields have been read by the time the bad value is met.
